The randomised property tests check `Contains` for a point, but only in the form that looks at the whole ring. The forms of `Contains` and `Crosses` that take a list of edge numbers, meant for an index over the edges, have no randomised check here, and neither does crossing a ring with a straight line. An error there would give wrong answers on large maps without any failure in this file. We want random rings, points and lines that compare these answers, and the reported crossing points, with independent computations. The existing checks and their samples should stay as they are.

The containment test draws random points around random star-shaped rings and compares `polygon->Contains(C2DPoint(px, py))` with a winding number computed straight from the coordinates. That is a good independent check, but it exercises one overload only. `C2DPolyBase` also declares a `Contains` that takes a span of edge numbers, a matching `Crosses` for a line, and two `Crosses` forms that look at the whole ring. This test calls none of them.

The header makes a precise promise about the indexed forms. They answer exactly as the full forms when the list holds every edge whose rectangle overlaps the probe ray's bounds, or the line's bounds for `Crosses`. `Contains` wants the numbers in increasing order, while `Crosses` accepts any order. A promise of that shape suits randomised testing, because I can build the smallest list it allows and demand the right answer.

I could compare the indexed forms with the full forms and stop there. The two probably share their edge loop, though, so a fault in that loop would make both wrong in the same way. I therefore compare each form with a computation that uses only the coordinates: the existing `WindingNumber` for points, and a new count of crossed edges for lines.

That count rests on side tests. An edge and a line cross when the edge's two ends lie on opposite sides of the line and the line's two ends lie on opposite sides of the edge. `CountCrossedEdges` applies this to each edge in turn, using the sign of one cross product. It needs neither a division nor a crossing parameter, so it is unlikely to repeat a mistake made in the library's own intersection arithmetic.

The list of edges comes from `EdgesOverlapping`, which walks the edge rectangles in order and keeps the numbers whose rectangle overlaps the given bounds. It uses `C2DRect::Overlaps`, which does not count a shared side as an overlap, so the list carries no spare edges for rectangles that merely touch. Passing every edge would also satisfy the contract, but it would test very little, because nothing would show that the left-out edges are really unnecessary.

For a worked case, take the ring (0,0), (1,0), (1,1), (0,1) and the point (0.5, 0.5). The present lines find the nearest edge at distance 0.5 and expect the full `Contains` to be true, since the winding number is 1. The new lines also ask for the probe bounds, which start at the point and reach one ring width to the right. Only edge 1, the side at x = 1, overlaps them, so `Contains` has to give true from the list holding just that number.

With the same ring and a line from (-1, 0.5) to (2, 0.5), the side tests find two crossed edges, number 1 and number 3. The full `Crosses` must then return true and report two points, which lie at (1, 0.5) and (0, 0.5). The indexed form receives 3 and then 1, because I reverse the list to use the freedom of order that the header grants. A shorter line from (0.25, 0.5) to (0.75, 0.5) crosses nothing: the expected count is 0, the list is empty, and each form must answer false.

Borderline samples need care. The straight-edge crossing counts a touch at either line's start but not at its end, whereas the side tests have their own view of a point that lies exactly on a line. I do not want the test to settle that by rounding. The containment test already skips points within 1e-9 of an edge, and the line test follows the same rule: it skips a line when one of its ends is that close to an edge, or when a vertex is that close to the line.

Both tests now need the distance from a point to the nearest edge, which is currently a loop written inside the containment test. I move that loop into `NearestEdgeDistance` and call it from both places. It starts from the same 1e300, visits the same edges and calls `SegmentDistance` with the same arguments, so the containment test skips exactly the points it skips today. It makes no random draws either, so the sequence of sampled points does not move.

Besides the count, the positions of the reported points deserve a check, since a form that returns the right number of wrong points would otherwise pass. Each point must lie within 1e-9 of some edge of the ring and within 1e-9 of the line itself. Ring coordinates stay below about 110 in size, so double rounding is several orders of magnitude smaller than this tolerance. I do not check the order of the points, because the header promises none.

The ends of each line are drawn from the ring's bounding box without the extra tenth that the containment test adds. Box corners usually lie outside a star-shaped ring anyway, so this gives ends on both sides of the boundary. Ring sizes run from 3 to 32 vertices, as in the containment test, and 300 rings with 20 lines each give 6000 samples.

A randomised test can turn hollow if nearly all samples fall on one side. I therefore count the crossing and the missing lines separately, and require more than 1000 of the first kind and more than 100 of the second. Crossing lines should dominate by far, because a line between two random points of the box rarely avoids a spiky ring. Misses are rarer but should still clear their low floor comfortably, mainly thanks to short lines and rings with few vertices.

Failure messages should identify the sample. The indexed containment check prints the round and the point, as the existing check does, with a suffix that tells the two forms apart. In the line test, a `SCOPED_TRACE` per sample gives the round and the sample number to every expectation inside it, which saves repeating the same text on each one. The seed is fixed, so those two numbers are enough to reproduce a case.

The remaining changes are small. The file uses `std::vector` throughout but gets it through another header. As one of the new helpers returns a vector of edge numbers, I include `<vector>` directly. No conversion is needed at the calls, because a vector of `unsigned` converts implicitly to the span of constant edge numbers that both overloads take. No existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
     return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
 }
 
+// Distance from the point to the nearest edge of the ring.
+double NearestEdgeDistance(const std::vector<double>& xy, double px, double py) {
+    const size_t n = xy.size() / 2;
+    double nearest = 1e300;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        nearest = std::min(nearest, SegmentDistance(px, py, xy[2 * i], xy[2 * i + 1], xy[2 * j],
+                                                    xy[2 * j + 1]));
+    }
+    return nearest;
+}
+
 // Winding number of the ring around the point (non-zero: inside).
 int WindingNumber(const std::vector<double>& xy, double px, double py) {
     // Upward edges with the point on their left add one, and downward edges with the point on
@@ -93,6 +106,36 @@
     return winding;
 }
 
+// The number of ring edges that the line from p to q crosses: the ends of the edge lie on opposite
+// sides of the line, and the ends of the line on opposite sides of the edge.
+unsigned CountCrossedEdges(const std::vector<double>& xy, const C2DPoint& p, const C2DPoint& q) {
+    const auto isLeft = [](const C2DPoint& a, const C2DPoint& b, const C2DPoint& c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) > 0;
+    };
+    const size_t n = xy.size() / 2;
+    unsigned count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const C2DPoint a(xy[2 * i], xy[2 * i + 1]), b(xy[2 * j], xy[2 * j + 1]);
+        if (isLeft(p, q, a) != isLeft(p, q, b) && isLeft(a, b, p) != isLeft(a, b, q)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The numbers, in increasing order, of the edges whose rectangle overlaps the bounds: the shortest
+// list that the indexed forms of Contains and Crosses accept.
+std::vector<unsigned> EdgesOverlapping(const C2DPolyBase& ring, const C2DRect& bounds) {
+    std::vector<unsigned> edges;
+    for (unsigned i = 0; i < ring.GetLineRectCount(); ++i) {
+        if (ring.GetLineRect(i).Overlaps(bounds)) {
+            edges.push_back(i);
+        }
+    }
+    return edges;
+}
+
 // Ring sizes cycle from 3 to 42 vertices. The tolerance grows with the area, and a copy built as
 // C2DPolyBase must give the same area.
 TEST(PropertyTests, AreaMatchesTheShoelaceSum) {
@@ -123,12 +166,7 @@
         for (int k = 0; k < 20; ++k) {
             const double px = b.topLeft.x - 0.1 * w + 1.2 * w * unit(random);
             const double py = b.bottomRight.y - 0.1 * h + 1.2 * h * unit(random);
-            double nearest = 1e300;
-            for (size_t i = 0; i < xy.size() / 2; ++i) {
-                const size_t j = (i + 1) % (xy.size() / 2);
-                nearest = std::min(nearest, SegmentDistance(px, py, xy[2 * i], xy[2 * i + 1],
-                                                            xy[2 * j], xy[2 * j + 1]));
-            }
+            const double nearest = NearestEdgeDistance(xy, px, py);
             // Points within 1e-9 of an edge are skipped, so boundary membership is never compared.
             if (nearest < 1e-9) {
                 continue;
@@ -136,10 +174,66 @@
             ++tested;
             EXPECT_EQ(polygon->Contains(C2DPoint(px, py)), WindingNumber(xy, px, py) != 0)
                 << "round " << round << " point " << px << ", " << py;
+            // The indexed form must agree when it gets only the edges near the probe ray.
+            const C2DPoint point(px, py);
+            const auto edges = EdgesOverlapping(*polygon, polygon->GetProbeBounds(point));
+            EXPECT_EQ(polygon->Contains(point, edges), WindingNumber(xy, px, py) != 0)
+                << "round " << round << " point " << px << ", " << py << " by index";
         }
     }
     // Checks that the skipping left most of the 6000 samples to be tested.
     EXPECT_GT(tested, 5000);
+}
+
+// 300 rings with 20 lines each make 6000 samples. Both ends of a line are drawn from the ring's
+// bounding box, so they fall inside and outside the ring.
+TEST(PropertyTests, CrossesLineAgreesWithTheSideTests) {
+    const CPoolKeeper keeper;
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int crossed = 0, missed = 0;
+    for (int round = 0; round < 300; ++round) {
+        const auto xy = RandomStarRing(random, 3 + round % 30);
+        auto polygon = MakePolygon(xy);
+        const C2DRect& b = polygon->GetBoundingRect();
+        const double w = b.bottomRight.x - b.topLeft.x, h = b.topLeft.y - b.bottomRight.y;
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " line " << k);
+            const C2DPoint p(b.topLeft.x + w * unit(random), b.bottomRight.y + h * unit(random));
+            const C2DPoint q(b.topLeft.x + w * unit(random), b.bottomRight.y + h * unit(random));
+            // Lines that end within 1e-9 of an edge or pass a vertex that closely are skipped, so
+            // a mere touch is never compared.
+            double nearest =
+                std::min(NearestEdgeDistance(xy, p.x, p.y), NearestEdgeDistance(xy, q.x, q.y));
+            for (size_t i = 0; i < xy.size(); i += 2) {
+                nearest = std::min(nearest, SegmentDistance(xy[i], xy[i + 1], p.x, p.y, q.x, q.y));
+            }
+            if (nearest < 1e-9) {
+                continue;
+            }
+            const unsigned expected = CountCrossedEdges(xy, p, q);
+            ++(expected > 0 ? crossed : missed);
+            const C2DLine line(p, q);
+            C2DPointSet points;
+            EXPECT_EQ(polygon->Crosses(line), expected > 0);
+            EXPECT_EQ(polygon->Crosses(line, points), expected > 0);
+            EXPECT_EQ(points.GetSize(), expected);
+            for (unsigned i = 0; i < points.GetSize(); ++i) {
+                const C2DPoint& c = *points.GetAt(i);
+                EXPECT_LT(NearestEdgeDistance(xy, c.x, c.y), 1e-9);
+                EXPECT_LT(SegmentDistance(c.x, c.y, p.x, p.y, q.x, q.y), 1e-9);
+            }
+            // The indexed form takes the edges in any order, here from last to first.
+            C2DRect bounds;
+            line.GetBounds(bounds);
+            auto edges = EdgesOverlapping(*polygon, bounds);
+            std::reverse(edges.begin(), edges.end());
+            EXPECT_EQ(polygon->Crosses(line, edges), expected > 0);
+        }
+    }
+    // Checks that the samples hold enough lines of both kinds.
+    EXPECT_GT(crossed, 1000);
+    EXPECT_GT(missed, 100);
 }
 
 TEST(PropertyTests, ArcBoundsHoldAndTouchTheArc) {
